The animation tests have a runner that can start running but has no way to stop, so a condition that asks for a parameter to be false goes untested there. Cover the return to idle, including that it takes its own fade time, since characters depend on both directions.

The controller in kController has a single transition, from Idle to Running, with the condition that IsRun is true. Once the runner is in Running, setting IsRun back to false has no effect, because no transition starts from Running. No test using this controller can therefore show that `"isTrue": false` survives loading and is honoured. AnimatorCondition defaults isTrue to true, so a loader that ignored the field would still satisfy the existing condition.

I add the opposite transition to the same controller instead of writing a second one. The two directions belong to one state machine, and a test can get into Running through the first and then leave through the second. The new condition holds only while IsRun is false, so a test that sets IsRun to true and leaves it there still ends in Running. The comment above the controller needs a sentence about the way back.

The return gets a duration of 0.3 rather than another 0.1. Animator keeps the source state and its clip current until a transition has taken its full duration, and JsonWorld inherits a Run that steps in sixtieths of a second, so it overshoots the requested time by about one frame at most. After IsRun turns false, running for 0.1 s leaves the fade well short of 0.3 s: the clip is still Running and NextStateName gives Idle. Running for another 0.3 s brings the total to at least 0.4 s, by which time the clip is Idle. With the present controller the same sequence would stay on Running, with no next state.

The test should first assert that Running has been reached, otherwise the later checks would mean little. The check in the middle of the fade matters as much as the final one: it fails if the return switches at once or reuses the 0.1 s of the way in, while the check on NextStateName shows that the return has actually begun.

@@ -34,13 +34,16 @@
 HS_COMPONENT(CurveHolder) { type.Field("curve", &CurveHolder::curve); }
 
 // Running is reached only through IsRun, with a 0.1 s fade, so a test can tell the start state
-// from the result of setting the parameter.
+// from the result of setting the parameter. The way back asks for IsRun to be false and fades for
+// 0.3 s, so that the two durations cannot be mistaken for each other.
 const char* kController = R"({ "type": "AnimatorController",
   "parameters": [ { "name": "IsRun" } ],
   "layers": [ { "defaultState": "Idle",
     "states": [ { "name": "Idle", "clip": "Idle" }, { "name": "Running", "clip": "Running", "length": 0.8 } ],
     "transitions": [ { "from": "Idle", "to": "Running", "duration": 0.1,
-                       "conditions": [ { "parameter": "IsRun", "isTrue": true } ] } ] } ] })";
+                       "conditions": [ { "parameter": "IsRun", "isTrue": true } ] },
+                     { "from": "Running", "to": "Idle", "duration": 0.3,
+                       "conditions": [ { "parameter": "IsRun", "isTrue": false } ] } ] } ] })";
 
 class AnimData : public ::testing::Test {
 protected:
@@ -81,6 +84,24 @@
     // The state is called Walking but its clip is Walk, which shows that the clip name is returned
     // and not the state name.
     EXPECT_EQ(seeker->CurrentClipName(), "Walk");
+}
+
+TEST_F(AnimData, AConditionOnFalseLeadsBackWithItsOwnFade) {
+    test::JsonWorld w(dir.string());
+    ASSERT_TRUE(w.LoadText(R"({ "objects": [
+      { "name": "Runner", "components": [ { "type": "Animator", "controller": "assets/anim/runner.json" } ] } ] })"))
+        << (w.Problems().empty() ? "" : w.Problems().front());
+    auto* runner = w.Get("Runner").GetComponent<Animator>();
+    runner->SetBool("IsRun", true);
+    w.Run(0.1f);
+    ASSERT_EQ(runner->CurrentClipName(), "Running");
+    runner->SetBool("IsRun", false);
+    // Long enough for the fade into Running, but not for the one back to Idle.
+    w.Run(0.1f);
+    EXPECT_EQ(runner->CurrentClipName(), "Running");
+    EXPECT_EQ(runner->NextStateName(), "Idle");
+    w.Run(0.3f);
+    EXPECT_EQ(runner->CurrentClipName(), "Idle");
 }
 
 TEST_F(AnimData, ABrokenControllerRefusesTheSceneNamingTheFileAndField) {
